The slow-reader test fills its consumptions with an SQL string glued together from fragments. It splices in the timestamp, repeats the terminal's number as a literal and assumes that the shop's merchant id is 1. Make the fill readable, and have it use the fixture's own terminal and merchant so that the seeded data cannot drift apart.

The SlowReader constructor creates a merchant, binds kTerminal to it and adds voucher V1. It then writes 100,000 consumptions through a raw Database. That INSERT is a std::string built from adjacent literals around std::to_string of the start time, and it is passed on through c_str(). The quoting and the joins hide the column list from the values. The statement also spells out '00000000A001' although kTerminal exists, and it writes 1 as merchant_id because the id that ensureMerchant returns goes out of scope with the inner block.

Database already offers prepare, and Statement has chained bind calls and run, so the values can be bound as parameters and the SQL can stand as one raw string literal. Statements are keyed by the address of their SQL, which suits a literal. A raw string with the timestamp still concatenated would look better but keep the splice. Inserting row by row through bound statements would need a C++ loop, while the recursive query already generates the rows. The merchant id needs a variable declared before the inner block, because the store should still be closed before the raw connection opens. The explicit BEGIN and COMMIT can go too: SQLite runs a single INSERT outside a transaction as a transaction of its own, so the rows are still written at once.

Suppose the clock reads 1700000000. Both forms start from 1699996400, so the newest row is at 1699996399 and the oldest, with i at 100000, is at 1699896400. If ensureMerchant returns 1, the rows are identical. If it returned 7, the present statement would still write merchant_id 1, while the bound one writes 7, the same merchant that owns the terminal and the voucher.

The bind overloads take text or a 64-bit integer, so kTerminal binds as text, and the time and the merchant id bind as integers. V1 stays a literal in the SQL, as it is in the addVoucher call. No new test is needed: the existing case depends on these rows for its long answer, so a fill that wrote nothing would probably fail its size check.

@@ -28,23 +28,25 @@
 class SlowReader : public ::testing::Test {
 protected:
     SlowReader() {
+        std::int64_t merchant = 0;
         {
             SqliteVoucherStore store(db.path());
-            const auto merchant = store.ensureMerchant("Shop");
+            merchant = store.ensureMerchant("Shop");
             store.bindTerminal({kTerminal, merchant, "qr_iphone", "till", "1",
                                 hashPassword("pw", PasswordHashCost::minimal())});
             store.addVoucher({"V1", merchant, "Lunch", "", "次", 1, 1, std::nullopt});
         }
         // 100,000 consumptions of the last days, written at once.
         Database raw(db.path(), false);
-        raw.exec("BEGIN");
-        raw.exec(("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                  "100000) INSERT INTO consumptions (consumed_at, device_id, voucher_no, count, "
-                  "uses_left_after, merchant_id) SELECT " +
-                  std::to_string(std::time(nullptr) - 3600) +
-                  " - i, '00000000A001', 'V1', 1, 0, 1 FROM n")
-                     .c_str());
-        raw.exec("COMMIT");
+        raw.prepare(R"(
+            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
+            INSERT INTO consumptions
+                (consumed_at, device_id, voucher_no, count, uses_left_after, merchant_id)
+            SELECT ?1 - i, ?2, 'V1', 1, 0, ?3 FROM n)")
+            .bind(1, std::time(nullptr) - 3600)
+            .bind(2, kTerminal)
+            .bind(3, merchant)
+            .run();
     }
     std::string log() const {
         std::ifstream in(db.dir() / "server.log");
